The base-opening benchmark says too little when something goes wrong. A mistyped book count is read as 0, so it measures an empty base and still prints a result, and a run count of 0 leaves no timings to take a median from. A missing temporary folder is not noticed where it happens. When the base fails to open, or the list shows the wrong number of rows, the abort text gives neither the cause nor the expected count.

Book or run counts below 1 should end with a usage message on standard error and a failing exit code. Aborts should state what went wrong and, for a failed open, which folder was involved.

The two counts come from `Bench::argument`, which converts the text with `toInt()` and returns 0 when the text is no number. Nothing after the calls looks at the values. A typing slip therefore does not stop the benchmark; it quietly changes what is measured.

Take `bench_open 5OO`, with letters instead of zeros. Under the present lines `books` is 0, the base is generated with 0 books and 0 writers, and the later comparison of `list->rowCount()` with `books` is satisfied by an empty list. If the generator accepts these counts, which it probably does, the ratio printed at the end describes opening nothing. With the new lines the same call prints the rejected argument and the usage on standard error and returns 2 before any base is generated. A deliberate `bench_open 0` is rejected too, and I accept that, because a benchmark of a filled book list has nothing to show with no rows.

The run count is worse. With `bench_open 1000 0`, `Bench::sideBySide` makes no measurements and then reads the middle element of two empty vectors, which is undefined behaviour. One condition, `books < 1 || runs < 1`, covers this case, a negative number and unreadable text. I could make `Bench::argument` stricter instead, but it is a shared helper, and other benchmarks may give 0 a meaning of their own. The lower bound belongs where the meaning of the two numbers is known. I print the arguments through `app.arguments()` because the converted integers no longer hold what the user typed.

Wrong arguments are a user's mistake, so they get a plain message and an ordinary return, not `qFatal`, which would abort and perhaps leave a core dump. The remaining failures mean that the environment or the program misbehaves, and there I keep `qFatal` as the present lines do. The smallest accepted values are 1 and 1. With fewer than 50 books `books / 50` still gives 0 writers, exactly as today; I leave that division alone.

The `QTemporaryDir` is used right after its construction without a check. If it could not be created, the path built from it is unusable, and the failure surfaces, if at all, as a complaint about writing the base, which points at the wrong step. Checking `isValid()` immediately and printing `errorString()` names the real cause, for example a full or read-only temporary location.

For the program's open, the present code compares the result of `OpenBase()` with `Opened` and then discards it, so the message "the base did not open" is the same for a refused, damaged, locked or cancelled base. I keep the outcome in a variable and translate it with a small function local to this file. I considered printing the enum's number, but a reader would have to look it up, and the number would shift if the enum changed. In many of these cases the opener probably shows a dialog first, and the scripted dialog service then aborts with that dialog's description. The new text matters when `OpenBase()` returns without one. A `switch` without a default also lets the compiler warn when an outcome is added later.

Both open failures also name the folder. `qFatal` aborts without running destructors, so the temporary directory normally stays on disk, and the path lets someone inspect the very base that failed. For a locked base the program's text would end in "locked by another program", after the path. On the core side, `BaseLoader::openBase` returns an `OpenResult` whose `detail` says what was wrong, yet the present lines read only its `outcome`. I keep the whole result, distinguish a refused version from damage, and append the detail in parentheses, so that an empty detail still leaves a meaningful message.

The row check already prints the number it found but not the number it wanted. If the list held 99 rows for a call with 100 books, the present text is "the book list shows 99 rows"; the new one is "the book list shows 99 rows instead of 100". I read the count once into a variable, so the number compared is the number printed. The condition itself does not change.

None of this affects the measurement in a way that matters: inside the timed lambdas there are only a few local variables, and the message arguments are evaluated only on failure. There is probably no automated test for a benchmark, so I would check by hand that `bench_open abc` and `bench_open 100 0` return 2 with the usage text, that `bench_open 100 1` still prints its ratio line, and that an unwritable temporary location stops at the new check.

@@ -18,6 +18,28 @@
 #include <QSettings>
 #include <QTreeView>
 
+namespace {
+
+// What became of the program's open, in words for the abort message.
+const char *outcomeName(BaseOpener::Outcome outcome)
+{
+    switch (outcome) {
+    case BaseOpener::Outcome::Opened:
+        return "opened";
+    case BaseOpener::Outcome::Refused:
+        return "refused";
+    case BaseOpener::Outcome::Damaged:
+        return "damaged";
+    case BaseOpener::Outcome::Locked:
+        return "locked by another program";
+    case BaseOpener::Outcome::Cancelled:
+        return "cancelled";
+    }
+    return "unknown outcome";
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     Bench::preferOffscreen();
@@ -25,8 +47,17 @@
     QTextStream out(stdout);
     const int books = Bench::argument(argc, argv, 1, 100000);
     const int runs = Bench::argument(argc, argv, 2, 5);
+    // Text that is no number reads as 0: an empty base would be measured, or no run at all.
+    if (books < 1 || runs < 1) {
+        QTextStream err(stderr);
+        err << QStringLiteral("cannot use the arguments \"%1\"").arg(app.arguments().mid(1).join(u' ')) << Qt::endl;
+        err << QStringLiteral("usage: bench_open [books] [runs], both whole numbers from 1 up") << Qt::endl;
+        return 2;
+    }
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("no temporary folder for the base: %s", qPrintable(dir.errorString()));
     // The writer count is one fiftieth of the books, so 2000 with the default 100,000.
     const QString folder = Bench::generatedBase(dir, QStringLiteral("base"), books, books / 50);
     out << QStringLiteral("== %1 books").arg(books) << Qt::endl;
@@ -53,8 +84,9 @@
             state.base.folder = folder;
             // Every program run points the state at the same folder and reopens it through the
             // opener, so runs after the first replace an open base.
-            if (shell.opener().OpenBase() != BaseOpener::Outcome::Opened)
-                qFatal("the base did not open");
+            const BaseOpener::Outcome outcome = shell.opener().OpenBase();
+            if (outcome != BaseOpener::Outcome::Opened)
+                qFatal("the program did not open the base in %s: %s", qPrintable(folder), outcomeName(outcome));
             frmSeznam *list = programWindows.seznam();
             if (!listShown) {
                 shell.windows().setToggle(ToolWindows::BookList, true);
@@ -65,14 +97,18 @@
             // Pending events are processed after the forced repaint, then the row count must match
             // the number of books generated.
             QCoreApplication::processEvents();
-            if (list->rowCount() != books)
-                qFatal("the book list shows %d rows", list->rowCount());
+            const int rows = list->rowCount();
+            if (rows != books)
+                qFatal("the book list shows %d rows instead of %d", rows, books);
         },
         [&] {
             BaseState base;
             base.folder = folder;
-            if (BaseLoader::openBase(base).outcome != BaseLoader::OpenOutcome::Opened)
-                qFatal("the core did not open the base");
+            const BaseLoader::OpenResult result = BaseLoader::openBase(base);
+            if (result.outcome != BaseLoader::OpenOutcome::Opened)
+                qFatal("the core did not open the base in %s: %s (%s)", qPrintable(folder),
+                       result.outcome == BaseLoader::OpenOutcome::VersionRefused ? "version refused" : "damaged",
+                       qPrintable(result.detail));
         });
     // The program's open passes if it takes at most twice the core load.
     Bench::reportRatio(out, QStringLiteral("open in the program / core load"), program, core, 2.0);
